Click, ClickReachable and WhyNotClickable take one bare object name, and the world answers it with the first object of that name, shown or not. When two panels each have a button of the same name, a script cannot address the second one and may be told that the button is not shown while its twin is on the screen.

Let these methods also accept a path such as "Settings/CloseButton", where the earlier parts name objects above the button, in order, and levels in between may be left out. A leading slash has no effect. Any name that finds an object today must keep finding the same one.

Click and WhyNotClickable each begin by passing the caller's string straight to _world.Find, and ClickReachable does the same once WhyNotClickable has given it an empty reason. World.h describes that function as returning the first object with the name among all loaded objects, active or not, in depth-first order. The caller therefore has one string to identify a button, and the position in the tree decides the rest.

This is enough while names are unique, but nothing in these methods requires that. Suppose a hidden object "Shop" and a shown object "Settings" each contain a "CloseButton", and "Shop" comes first. WhyNotClickable("CloseButton") then returns "is not shown", because it examines the button under "Shop". The button under "Settings" cannot be reached by any string. If both panels were shown, Click would press the first button without any sign that another was meant.

Picking the first shown object instead of the first one would be a smaller change, but it solves only half of the problem. Two shown buttons with one name would still be ambiguous, and plain names would start to give different results. I prefer to leave plain names alone and let the caller say which button is meant. A parent's name is the natural way to do that, since the tree already separates the two buttons.

The class declaration stays as it is, so the path has to travel in the string that the three methods already take. That also suits the scripted driver, which passes a command's key straight to WhyNotClickable, so a path can probably be used there without further work. A slash is a familiar separator. Since an object's name is free text and might contain a slash itself, I ask _world.Find for the whole string first and read it as a path only when that finds nothing. Any string that finds an object now keeps finding the same object.

For the matching I compare the last part with the object's own name, then walk up through Parent and look for the remaining parts from right to left. Levels that the path does not mention are skipped. Requiring direct parents would force a script to spell out every layout container, and it would break whenever a container is inserted. Taking the nearest ancestor that fits each part is safe: it leaves the most ancestors for the parts still to come, so it cannot miss a match that another choice would find.

With the tree above, Click("Settings/CloseButton") currently returns false with "not available yet", because no object carries that whole string as its name. With the path lookup, the last part "CloseButton" first fits the button under "Shop", but the walk upwards meets no "Settings" and rejects it. The button under "Settings" fits both parts and is returned, and Click goes on to its usual checks with that object. The plain name "CloseButton" still gives the button under "Shop" and "is not shown".

Order matters as well. If the button sits in "Footer", and "Footer" sits in "Settings", then "Settings/Footer/CloseButton" and "Settings/CloseButton" both find it, while "Footer/Settings/CloseButton" does not, because nothing named "Footer" lies above "Settings". When several objects fit the same path, the search returns the first in depth-first order, shown or not. That is the rule plain names already follow, and the caller can add another part to be more exact. A leading slash leaves no part in front of it, so "/CloseButton" finds what "CloseButton" finds. I state this in the comment so that nobody takes it for a way to address only root objects.

All three methods have to use the same lookup. ClickReachable is the delicate one: it trusts an empty reason from WhyNotClickable and then uses object without a check. If WhyNotClickable understood paths and ClickReachable still called _world.Find, a reachable button given by path would produce a null pointer there. With one shared function, and no frame run between the two lookups, both calls return the same object. The reasons for a missing or hidden object keep their wording, so a path that fits nothing still gives "not available yet".

The cost stays small. A plain name never reaches the tree walk, because a string without a slash returns the result of _world.Find directly, even when that is null. Only a path pays for a second walk over the objects, and taking parts off a string_view copies no text while it does so. The opening comment says that buttons are found by name, so it needs to mention the path too.

A test should build two parents with a button of the same name under each, hide the first parent, and check that the plain name still reports "is not shown" while the path through the second parent clicks the right button. It should also cover a skipped level, parts in the wrong order, a path that fits nothing, and an object whose own name contains a slash. ClickReachable deserves its own case with a path, since it looks the object up a second time.

@@ -2,13 +2,15 @@
  * Turns board indices, button names and world points into pointer events and runs the world so
  * that they take effect. Drag, Tap and the two click methods are built from Press, Move and
  * Release, each of which queues one event and runs one frame, so calling them advances the game.
- * Blocks come from the current GameController's list, and buttons are found by name in the world.
+ * Blocks come from the current GameController's list, and buttons are found in the world by name or,
+ * where several share one, by a path such as "Settings/CloseButton".
  * Dragging works out its pixel distance from the camera, while ClickReachable asks WhyNotClickable
  * first and checks again once the button is pressed.
  */
 #include "app/PointerDriver.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,52 @@
 
 namespace game {
 namespace {
+// Cuts the last part off a path and returns it; the path keeps the parts before it.
+std::string_view TakeLastPart(std::string_view& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        std::string_view whole = path;
+        path = {};
+        return whole;
+    }
+    std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// Whether the path's last part is the object's own name and the parts before it name objects above
+// it, in order. Levels that the path leaves out are skipped, and a leading slash adds nothing.
+bool MatchesPath(const eng::Object& object, std::string_view path) {
+    if (object.Name != TakeLastPart(path)) return false;
+    const eng::Object* above = object.Parent();
+    while (!path.empty()) {
+        std::string_view part = TakeLastPart(path);
+        // The nearest fitting parent leaves the most levels for the parts still to come.
+        while (above && above->Name != part) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+// The first object of this subtree, depth-first, that the path fits.
+eng::Object* FindByPath(eng::Object& object, std::string_view path) {
+    if (MatchesPath(object, path)) return &object;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (eng::Object* found = FindByPath(*object.Child(i), path)) return found;
+    return nullptr;
+}
+
+// The object that a caller's name or path means. The whole text is tried as a name first, so an
+// object with a slash in its own name is still found by it.
+eng::Object* FindNamed(const eng::World& world, const std::string& name) {
+    eng::Object* object = world.Find(name);
+    if (object || name.find('/') == std::string::npos) return object;
+    for (size_t i = 0; i < world.RootCount(); ++i)
+        if (eng::Object* found = FindByPath(*world.Root(i), name)) return found;
+    return nullptr;
+}
+
 // The centre of a button's hit area on the screen.
 std::optional<eng::Vec2> ClickPoint(eng::Object& object) {
     auto* button = object.GetComponent<eng::UIButton>();
@@ -177,7 +225,7 @@
 }
 
 bool PointerDriver::Click(const std::string& name, std::string* why) {
-    eng::Object* object = _world.Find(name);
+    eng::Object* object = FindNamed(_world, name);
     if (!object) {
         if (why) *why = "not available yet";
         return false;
@@ -211,7 +259,7 @@
 }  // namespace
 
 std::string PointerDriver::WhyNotClickable(const std::string& name) const {
-    eng::Object* object = _world.Find(name);
+    eng::Object* object = FindNamed(_world, name);
     if (!object) return "not available yet";
     if (!object->ActiveInHierarchy()) return "is not shown";
     auto* button = object->GetComponent<eng::UIButton>();
@@ -243,7 +291,8 @@
 bool PointerDriver::ClickReachable(const std::string& name, std::string* why) {
     std::string reason = WhyNotClickable(name);
     if (reason.empty()) {
-        eng::Object* object = _world.Find(name);
+        // The same lookup as in WhyNotClickable, so this is the object that it has just checked.
+        eng::Object* object = FindNamed(_world, name);
         auto* button = object->GetComponent<eng::UIButton>();
         // An empty reason has just shown that the object, its button and its centre exist, and no
         // frame has run since, so they are used without new checks.
